The scripted shot run in the game tests always shoots in the tick right after the start, so each such run takes equally long. It cannot show what happens when a player beats, or fails to beat, a time they flew themselves. We want coverage of several runs of different lengths in one game, checking that the best time carries over between runs and gives way to a faster one.

PlayShotRun starts the run and taps vk::Up in the very next tick. It then ticks until FFinished is set, or for at most 60 ticks. Nothing in it can vary, and its own comment calls the result a run of a fixed length. Two calls on the same cave therefore take the same time, so the helper alone cannot produce a slower run followed by a faster one. The best time matters to a player across exactly such a sequence, and it has to survive the reset between two runs.

I give PlayShotRun a second parameter, wait, which is the number of ticks the rocket stands on the floor before it shoots. It defaults to 0, so calls that pass just the game play the same run as today. Waiting is the simplest way to lengthen a run by a known amount: the rocket stays in the same place, so the bullet's flight should take equally long and the clock should gain one tick per tick waited. A freeze in mid-flight would also stretch a run, but its outcome would depend on how the freezing and resuming ticks count, which is a separate rule. Writing different values into bestdur would exercise the comparison, but it would not show that a time set by one run is still there for the next.

With no wait, the run takes 33 ticks: the start, 22 ticks of flight including the shot's own tick, and 10 of the ball's explosion. A call with only g gives that length today and still does. With a wait of 5 the run takes 38 ticks, and at 50 ms per tick that is a best time of 1.9 seconds. The present helper has no way to ask for this second run.

The new test plays four runs in one game, with waits of 5, 7, 0 and 1. The first sets a best time of 38 ticks. The second takes 40, so it must report no record and leave 38 standing. The third takes 33 and replaces it, which gives 1.65 seconds. The fourth takes 34, a single tick too many, and must leave 33 in place. The loop calls reset() before each run and never assigns bestdur. If a reset cleared the best time, the second and fourth runs would wrongly come out as records.

For each run the test pins down the duration, the record flag, the message and the best time, with the wait in the failure text. The wait comes before the shot, while the only ball is still whole, so the run cannot finish during it and the result of Ticks can be ignored. The limit of 60 ticks counts from after the shot, so it needs no adjustment. The helper's opening comment has to change too, because the length now depends on the wait. That the maze keeps bestdur through reset() is probably so, since its interface describes only a new record or R as changing the best time.

@@ -244,16 +244,17 @@
   }
 }
 
-// Shoots the only ball from the floor: a run of a fixed length.
+// Shoots the only ball from the floor: a run whose length depends only on the wait before the shot.
 struct TShotRun {
   bool record;
   std::string msg;
   double best;
 };
-// record is true if any tick reported a new record; the loop stops when the run finishes or after
-// 60 ticks.
-TShotRun PlayShotRun(TGame& g) {
-  g.Start();
+// The rocket stands on the floor for `wait` ticks before it shoots. record is true if any tick from
+// the shot on reported a new record; the loop stops when the run finishes or after 60 ticks.
+TShotRun PlayShotRun(TGame& g, int wait = 0) {
+  g.Start();
+  g.Ticks(wait);
   g.TapTick(vk::Up);
   bool record = false;
   for (int t = 0; t < 60 && !g.maze->FFinished; ++t) record = g.Tick() || record;
@@ -295,6 +296,28 @@
   }
 }
 
+// Several runs of one game: the best time outlives the reset between them, and only a faster run
+// replaces it.
+TEST(GameRun, TheBestTimeStandsUntilAFasterRun) {
+  TGame g(MakeCave(kOneBall));
+  struct Run {
+    int wait;
+    bool record;
+    int best;  // after the run, in ticks
+  };
+  // Without a wait a run takes 33 ticks: start, shot, 22 of flight, 10 of the ball's explosion.
+  const Run runs[] = {{5, true, 38}, {7, false, 38}, {0, true, 33}, {1, false, 33}};
+  for (const Run& run : runs) {
+    g.maze->reset();
+    const TShotRun r = PlayShotRun(g, run.wait);
+    EXPECT_EQ(int(g.maze->duration), 33 + run.wait) << "wait " << run.wait;
+    EXPECT_EQ(r.record, run.record) << "wait " << run.wait;
+    EXPECT_EQ(r.msg, run.record ? "New Record Time!" : "No New Record Time!")
+        << "wait " << run.wait;
+    EXPECT_EQ(r.best, run.best * 50 / 1000.0) << "wait " << run.wait;
+  }
+}
+
 TEST(GameRun, FreezeAndResumeWithEachKey) {
   // Down freezes the run and remembers practice as FPrevState; each of these keys resumes, but its
   // own action is not applied in the resuming tick, and F freezes again.
